The tests of the shared text helpers leave the case-insensitive prefix check uncovered: nothing exercises StartsWithIgnoringCase. A mistake there, such as matching a text that ends too early or folding bytes that are not ASCII letters, would go unnoticed. Please cover its matches and its near misses, and hold it to the same rule as the whole-text comparison, which should also give the same answer with its arguments swapped. The default blanks deserve sharper checks too: trimming only the start should use spaces and tabs by default, and a carriage return should survive both default trims.

The file's opening comment promises that case is ignored for ASCII letters only, but the loop that checks this calls only EqualsIgnoringCase, once per pair and in one argument order. The header also declares StartsWithIgnoringCase, and no check calls it. The readers of INI lines and HTTP header lines probably depend on it to recognise keys, so a mistake there could make a setting or a header go unrecognised while these tests still pass.

The trimming side has a smaller gap of the same sort. Inside the loop, both TrimBlanks and TrimLeadingBlanks receive c.blanks explicitly. The one call that relies on the default argument is TrimBlanks(" \tINI\t "), which expects "INI". The header gives TrimLeadingBlanks its own default, so that default could change without any of these checks noticing. The existing call also does not prove that the default is limited to spaces and tabs: with kLineBlanks as the default, " \tINI\t " would still come out as "INI".

I can close that gap with three expectations beside the existing one. TrimLeadingBlanks(" \tINI\t ") must give "INI\t ", which shows both the default set and that the end stays untouched. TrimBlanks(" INI\r") must give "INI\r", and TrimLeadingBlanks("\r INI") must return its text whole. The last two fail as soon as a carriage return slips into either default.

For the comparison loop, I want to reuse the pairs that are already there instead of copying them into a second table. Two texts are equal under this rule exactly when each starts with the other, so c.equal is also the expected value of the two prefix calls joined by &&. Take the pair "\xC4" and "\xE4". Today the loop makes one call, EqualsIgnoringCase, and expects false. With the additional expectations, the swapped equality call must also be false, and so must the joined prefix result. A prefix check that folded Latin-1 letters would return true in both directions and fail there.

That relation is not enough by itself, because it says little about a start that is shorter than the text, which is the normal use. A separate test with its own table therefore fits better. "Content-Length: 42" with "content-length:" must match, and so must "threads" with "THREADS", where the start is the whole text. The opposite boundary is "HTT" with "http": an implementation that compared only as many characters as the shorter text has would return true, and the table expects false. At present no check would reveal that.

The other rows each rule out one plausible mistake. "MaxThreads=4" contains "threads" apart from case, but not at the start, so a search in place of a prefix comparison fails. " threads=4" shows that the check does not skip blanks by itself. "@" and "`" sit just before the two ranges of letters and "[" and "{" just after them, and each pair is 32 apart, so folding by flipping one bit without a range check is caught. "AZ=1" with "az" covers the ends of the range itself. I keep one match on identical "\xC4" bytes so that the refusal of "\xE4" cannot pass merely because every such byte is rejected.

An empty start is the one case that the header does not spell out. I expect true, since every text begins with the empty text, and Contains("any", "") is already expected to be true in the neighbouring test. The implementation probably compares the first start.size() characters, which gives the same answer, but that is worth confirming when the tests are run.

Finally, I combine the two helpers once: after TrimLeadingBlanks with its default, " \tThreads = 4" must start with "threads". This makes clear that allowing an indent is the reader's job and not the prefix check's. The opening comment should then say that the case rule covers starts as well as whole texts. No helper has to change, because these expectations only describe what the header already promises.

@@ -1,5 +1,5 @@
 // The shared text helpers: each format's blanks are trimmed and no others, case is
-// ignored for ASCII letters only.
+// ignored for ASCII letters only, whether whole texts or just their starts are compared.
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,11 @@
     EXPECT_EQ(TrimBlanks(c.text, c.blanks), c.both) << '"' << c.text << '"';
     EXPECT_EQ(TrimLeadingBlanks(c.text, c.blanks), c.leading) << '"' << c.text << '"';
   }
-  EXPECT_EQ(TrimBlanks(" \tINI\t "), "INI");  // spaces and tabs unless told otherwise
+  // Spaces and tabs unless told otherwise, and no carriage return.
+  EXPECT_EQ(TrimBlanks(" \tINI\t "), "INI");
+  EXPECT_EQ(TrimBlanks(" INI\r"), "INI\r");
+  EXPECT_EQ(TrimLeadingBlanks(" \tINI\t "), "INI\t ");
+  EXPECT_EQ(TrimLeadingBlanks("\r INI"), "\r INI");
 }
 
 TEST(Text, IgnoresTheCaseOfAsciiLettersOnly) {
@@ -53,6 +57,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Two texts are equal exactly when each starts with the other.
+    EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b) && StartsWithIgnoringCase(c.b, c.a), c.equal)
+        << c.a << " / " << c.b;
   }
 }
 
@@ -63,5 +71,31 @@
   EXPECT_FALSE(Contains("", "x"));
 }
 
+TEST(Text, MatchesTheStartOfATextIgnoringCase) {
+  const struct {
+    std::string text;
+    std::string start;
+    bool matches;
+  } cases[] = {
+      {"Content-Length: 42", "content-length:", true},
+      {"threads", "THREADS", true},  // the start may be the whole text
+      {"AZ=1", "az", true},
+      {"any", "", true},
+      {"HTT", "http", false},  // the text ends before the start does
+      {"", "x", false},
+      {"MaxThreads=4", "threads", false},  // a later match is not a start
+      {" threads=4", "threads", false},    // blanks are not skipped
+      {"@1", "`", false},                  // 32 apart, just before "A" and "a"
+      {"[1", "{", false},                  // 32 apart, just after "Z" and "z"
+      {"\xC4=1", "\xE4", false},           // Latin-1 letters compare as bytes
+      {"\xC4=1", "\xC4", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithIgnoringCase(c.text, c.start), c.matches) << c.text << " / " << c.start;
+  }
+  // A reader that allows an indent trims it first.
+  EXPECT_TRUE(StartsWithIgnoringCase(TrimLeadingBlanks(" \tThreads = 4"), "threads"));
+}
+
 }  // namespace
 }  // namespace kartovel
